The table test for the record accessors has no row for a macro list's entry count or for the profile bound to memory slot 2, so a wrong limit or a mix-up of the two slots could slip past it. It also checks only that a bad stored number raises a RangeError, not what the error says. Please cover both values across their range. For each row, check that the error text states the permitted limits and, for a number above the range, the refused number. That text is what explains a damaged record.

The last test stores a number in a record, reads it back through an accessor and compares the outcome with a table of limits. Its rows include MacroListCount and the slot 1 profile, and the table ends with the latter. Neither nMacroInfoCount nor the slot 2 profile has a row, although macroInfoCount and slotProfile guard both of them. A table meant to hold the accessors to their limits should contain these two values as well.

The second weakness is in the loop. For c.above and c.below it asserts only that a RangeError is raised. All the accessors go through checkedRange, which builds a text of the form "MacroListCount is 61, outside 0..60". If an accessor passed the wrong upper limit, the existing reads would probably notice, but if the text stopped reporting the value or the limits, the loop would still pass. For someone holding a damaged profile, those numbers are the useful part of the error.

For the macro list I give the new row the limits 0 and 21, with -1 and 22 as the refused values. The count is a Word, so storing -1 gives 65535, which is refused because it lies above 21. The record holds 21 complete macros and is fairly large, so I allocate it with std::make_unique, as the slot 1 row does with its settings block. The limits are written as literal numbers, like those in the neighbouring rows, so that the table remains an independent statement of the range.

The slot 2 row uses the same limits as slot 1, namely 0 to 4, with -1 and 5 refused. Simply copying the slot 1 row with the other element would be enough to catch a mix-up for most values, but a zeroed slot 1 would still give the right answer when the stored value is 0. I therefore put -2 in the slot 1 element first. If slotProfile read the wrong element, even 0 and 4 would raise an error, and a refused 5 would be reported as -2. I chose -2 because it differs from every value the row stores in slot 2.

To look at the text I need the exception object, which EXPECT_THROW does not hand back. A small helper, rangeErrorText, runs the read, catches RangeError and returns its what() text, or an empty string when nothing is raised. An empty string fails the comparison, so a missing error cannot pass as a correct one. I keep both EXPECT_THROW checks, because they state the basic requirement plainly and fail with a clearer message when the wrong exception type appears.

The expected text is built from the row's own lo, hi and above, so no row needs another column. For 61 in MacroListCount it must end with " is 61, outside 0..60", and for 22 in nMacroInfoCount with " is 22, outside 0..21". Today the first of these is checked only for the exception type, and the second is not in the table. I compare the end of the text instead of searching inside it, since a search for "0..4" would also accept "0..40". The ends_with member needs C++20, which the record header already requires through std::endian.

The value below the range needs a looser check. MacroListCount is signed and reports -1, whereas nMacroInfoCount reports 65535 for the same input. Comparing that number would force each row to state how its field wraps, so for c.below I check only the limits. I also leave the name at the start of the text unchecked: the two slot rows carry labels that tell the slots apart, while slotProfile reports both as "slot profile".

Nothing outside the test has to change, because checkedRange already produces this text and both accessors already enforce these limits. The file needs the string header for std::string and std::to_string, and the opening comment should say that the last test also examines the error text. When a check fails, the actual text is printed next to it, so the difference can be read directly from the test output.

@@ -3,7 +3,8 @@
  * and the accessors that guard stored numbers. Records arrive as raw bytes, so a count or index in
  * them may hold a value that its array cannot take. The accessors turn such a value into a
  * RangeError before it can be used as an index. The last test runs the accessors through one table
- * of limits, storing a value and reading it back.
+ * of limits, storing a value and reading it back, and checks that the error for a refused value
+ * states those limits.
  */
 #include "core/records/constant_tables.h"
 #include "core/records/profile_records.h"
@@ -16,8 +17,24 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace tzgm;
+
+namespace {
+
+// Runs a read that should be refused and returns the text of its RangeError. The result is empty
+// when nothing is raised, which no expected text matches.
+std::string rangeErrorText(const std::function<int(std::int64_t)>& read, std::int64_t value) {
+    try {
+        read(value);
+    } catch (const RangeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ProfileRecords, OverlayViewsAddressTheNamedSets) {
     // The record is more than 313,000 bytes long, as the offsets below show, so it lives on the
@@ -143,6 +160,13 @@
              s->LayerkeyOptions.ShortCutsType = static_cast<Integer>(v);
              return shortCutsType(*s);
          }},
+        {"nMacroInfoCount", 0, 21, -1, 22,
+         [](std::int64_t v) {
+             auto list = std::make_unique<TMACROKEYINFOLIST>();
+             // As a Word, -1 is stored as 65535, well above 21.
+             list->nMacroInfoCount = static_cast<Word>(v);
+             return macroInfoCount(*list);
+         }},
         {"MacroListCount", 0, 60, -1, 61,
          [](std::int64_t v) {
              TMACROKEYINFO m{};
@@ -154,6 +178,14 @@
              auto s = std::make_unique<TALLPROFILESETTINGINFO>();
              s->ReservedData.IntegerData[kReservedMode1Profile] = static_cast<Integer>(v);
              return slotProfile(*s, 1);
+         }},
+        {"slot 2 profile", 0, 4, -1, 5,
+         [](std::int64_t v) {
+             auto s = std::make_unique<TALLPROFILESETTINGINFO>();
+             // Slot 1 holds a value that is always refused, so reading the wrong slot shows up.
+             s->ReservedData.IntegerData[kReservedMode1Profile] = -2;
+             s->ReservedData.IntegerData[kReservedMode2Profile] = static_cast<Integer>(v);
+             return slotProfile(*s, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -163,6 +195,14 @@
         EXPECT_THROW(c.read(c.above), RangeError);
         // An unsigned field wraps a negative value to its top, which lies above the range too.
         EXPECT_THROW(c.read(c.below), RangeError);
+        // The text states the limits in both cases. The refused number is compared only above the
+        // range, because below it an unsigned field reports the wrapped value.
+        const std::string limits =
+            ", outside " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+        const std::string aboveText = rangeErrorText(c.read, c.above);
+        EXPECT_TRUE(aboveText.ends_with(" is " + std::to_string(c.above) + limits)) << aboveText;
+        const std::string belowText = rangeErrorText(c.read, c.below);
+        EXPECT_TRUE(belowText.ends_with(limits)) << belowText;
     }
     TALLPROFILESETTINGINFO settings{};
     // Here the slot number itself is wrong, not the stored profile: slots 1 and 2 exist, and their
